Options that take a comma-separated list of names complete poorly in two shells. In fish, only the first name completes, and nothing is offered after a comma. In bash, names already in the list are offered again. After a comma, both shells should offer the names that are not yet in the list, so that a longer list can be built with the Tab key.

In fish, a `Value::List` option gets `-x -a` with the plain choices as its candidates. Fish compares each candidate with the whole value under the cursor, and it does not know that a comma separates names. The first name therefore completes, but no candidate begins with a value that already holds a comma. In bash the list branch does split at the last comma: `head` keeps the earlier names and `compgen -P` puts them back in front. It still passes the full `$words` to `compgen`, so a name that is already in `head` comes up again.

Take the choices file, hostname and serial. In fish, the value `hostname,se` is compared with those three bare names and gets nothing. With a candidate function that prepends the earlier names, the candidates are `hostname,file` and `hostname,serial`, and the second one matches. In bash, the value `file,` gives `file,file`, `file,hostname` and `file,serial` today. Once the given names are filtered out, it gives only the last two.

For fish I let the generated script define one function, `__quillinv_list`, and have the option line call it with the choices as arguments. Spelling out the combinations as static candidates is not practical, because their number explodes with the number of choices. Fish also ships list helpers of its own, but I would have to check which versions have them and how they treat names already given, so a few lines in our own frame are safer. They use only `commandline`, `string`, `contains`, `set` and `echo`. `FishText` still does the quoting, and fish evaluates the command substitution at completion time. For bash, a loop over `$words` that compares `,$name,` with `,$head` is enough. The commas on both sides keep a short name from matching inside a longer one.

Some cases need care. A value without a comma must behave as it does now: `head` is then empty in both shells, so every choice remains a candidate. In fish the current token of `--columns=hostname,se` includes the option name, so the function strips everything up to the equals sign before it looks at the value. A value glued to a short option is not stripped. Its first name completes as before, and after a comma it still gets nothing. The last piece of the value is still being typed, so it must not count as given; otherwise a fully typed name would vanish from the candidates. When all names are in the list, nothing is offered. Typing a name twice by hand remains possible, because this affects only what is offered.

A test should source each script in its shell and pin down three values for a list option: a bare prefix, a prefix after a comma, and a trailing comma after a given name. For fish, the form with the equals sign deserves a case too. A test that compares the fish option line literally would need the new `-a` text, so that still has to be checked.

@@ -119,9 +119,13 @@
          entries +
          "  esac\n"
          "  if [ \"$kind\" = list ]; then\n"
-         "    local head=\n"
+         // `rest` gets the names that do not stand before the last comma yet; only these are offered.
+         "    local head= rest= name\n"
          "    case $word in *,*) head=${word%,*}, ;; esac\n"
-         "    COMPREPLY=($(compgen -P \"$head\" -W \"$words\" -- \"${word##*,}\"))\n"
+         "    for name in $words; do\n"
+         "      case \",$head\" in *\",$name,\"*) ;; *) rest=\"$rest $name\" ;; esac\n"
+         "    done\n"
+         "    COMPREPLY=($(compgen -P \"$head\" -W \"$rest\" -- \"${word##*,}\"))\n"
          "    return\n"
          "  fi\n"
          "  for given in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
@@ -214,15 +218,28 @@
   // this option, and -r makes the option require a value.
   if (value == Value::File) line += " -r -F";
   if (value == Value::Free) line += " -x";
-  if (value == Value::List) line += " -x -a " + FishText(ChoicesOf(option.choices));
+  // Fish compares a candidate with the whole value, so the script's own function puts the names
+  // before the last comma in front of each choice.
+  if (value == Value::List) line += " -x -a " + FishText("(__quillinv_list " + ChoicesOf(option.choices) + ")");
   return line + " -d " + FishText(option.description) + "\n";
 }
 
 // Command names are offered only while no command has been given. Each command's lines apply once
-// it is seen, and .inv files are offered only to commands that take files.
+// it is seen, and .inv files are offered only to commands that take files. __quillinv_list gives
+// the candidates for a list: its arguments without the names that stand before the last comma. It
+// drops the option's name from a token like "--columns=hostname,se" first.
 std::string FishScript() {
   std::string text =
       "# Completes the command lines of quillinv in fish.\n"
+      "function __quillinv_list\n"
+      "  set -l word (commandline -ct | string replace -r -- '^--[^=]*=' '')\n"
+      "  set -l head (string replace -r -- '[^,]*$' '' \"$word\")\n"
+      "  set -l given (string split -- , \"$word\")\n"
+      "  set -e given[-1]\n"
+      "  for name in $argv\n"
+      "    contains -- $name $given; or echo \"$head$name\"\n"
+      "  end\n"
+      "end\n"
       "complete -c quillinv -f\n"
       "complete -c quillinv -n __fish_use_subcommand -l version -d 'Show the version'\n";
   for (const Command* command : Commands()) {
